The shared table in the unescape tests calls only the string-returning forms of the two decoders, so most inputs never reach the forms that return a view. Please run the view-returning forms over every row too, and check whether each non-empty result points into the input or the scratch string. The table should also cover literal and referenced CR and LF side by side, the UTF-8 length and surrogate boundaries, single-pass decoding, and error offsets after earlier decoding. Error kinds need direct checks, because callers branch on them. The decoders themselves must not change.

The loop over the table makes two calls per row, unescape(c.raw) and normalize_attribute_value(c.raw). Both are the one-argument forms, which return a std::string. Each decoder also has a form that takes a scratch string and returns a std::string_view, and no row reaches it. The header recommends that form in its usage example, so it is probably the one that production code uses most.

The view forms make a promise that the string forms cannot make. The view points into the input when nothing needs decoding, and into scratch otherwise. A wrong choice can return the right characters and still leave a caller with a dangling view. I therefore want the location checked on the same rows as the content, rather than for a couple of chosen inputs.

The table already holds what is needed to decide the expected location. In these rows, a result equal to the raw text means that nothing was decoded, and any other result means that something was. For "a\nb", unescape gives back "a\nb", so its view must point at raw.data(). normalize_attribute_value gives "a b" for the same row, so its view must point at scratch.data(). A third column for the location would only repeat this, and it could disagree with the other two.

That rule would be wrong for an input that decodes to itself, but no row does that. Each reference in the table is longer than the character it stands for, and each normalised CR, LF or tab becomes a space. Two situations need to be left out: a failed result has no view, and for an empty input the data pointer says nothing useful. The content comparison still runs for both of them.

The show function accepts only Result<std::string, Error>, so it cannot take the result of a view form. I prefer making it a template over the value type to adding a second overload, because the error branch is the same for both. The value branch then constructs a std::string explicitly, which gives the conditional expression one type whether T is a string or a view. The existing calls deduce T as std::string and keep their meaning.

I want one scratch string to serve the whole loop, starting with the content "old". A decoder that appends to scratch instead of replacing it would then show leftovers from an earlier row. A fresh string per row would hide that fault. The text result must be checked before the attribute decoder runs, because the second call may overwrite the memory that the first view points into.

The white-space rows have a gap as well. "a\r\nb" shows that a literal CR LF becomes one space, and "&#xD;&#9;" shows that references are kept, but nothing mixes the two. With "&#13;\n", the attribute decoder should give "\r ", since the CR came from a reference and only the LF is literal. With "\r&#10;", it should give " \n". An implementation that paired characters after resolving references would fail on either row.

The successful character references near "&#1;" jump from one-byte characters to U+1F600, which takes four bytes. The two-byte and three-byte encodings are where a shift or a comparison is easily off by one. I want U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 in adjacent pairs. U+D7FF and U+E000 are the neighbours of the surrogate range and must pass. U+10FFFF, written in decimal as 1114111, must pass too, and 1114112 must be refused. U+FFFF is a noncharacter, but it is a Unicode scalar value, and the header accepts every scalar value except NUL.

Decoding must also happen only once. "&amp;lt;" should give "&lt;" and stop there. A second pass would turn it into "<", which changes the meaning of the document. A row for this costs one line and states the rule plainly.

The offset rows have a subtler weakness. "x&;" fails at byte 1 and the long final row fails at byte 32, but only plain text precedes the '&' in both. Input and output positions are therefore the same there, so an implementation that reported the output position would pass. "\r\n&amp;&nbsp;" separates them: the bad reference starts at input byte 7, while the decoded text before it is three bytes long for unescape and two for the attribute decoder. "&lt;&" does the same for a missing semicolon, at byte 4 instead of 1.

The table compares errors only as text, through to_string(). Callers work with the kind; the well-formedness gate, for example, maps the kinds to its own categories. The text depends on the kind, but a direct comparison states the contract and survives a change of wording. I want a separate test that takes one fault per escape kind and checks kind and offset from both view forms. Each of its inputs has something to decode or normalise before the fault, so scratch may already be partly filled when the error arises. I leave the name field out, because the messages already show it where it matters.

All of this follows from the documented contract, so each check should pass against the decoders as they stand, and a failure would mean a real fault in them. The comment above Case also has to change, since it says that the table cannot show whose memory a view points into. No new include is needed: Result, Error and ErrorKind already come in through the decoder's header.

@@ -10,9 +10,11 @@
 namespace unescape_test {
 
 // Runs the two decoders, one for text and one for attribute values, over a shared table and
-// compares each with its own column. Errors are flattened into the same kind of string as results,
-// so one row can state success or failure. The remaining tests look at what the table cannot show:
-// whose memory a returned view points into, and how the smaller helpers answer at their limits.
+// compares each with its own column, both in the form that returns a string and in the form that
+// returns a view. Errors are flattened into the same kind of string as results, so one row can
+// state success or failure. The remaining tests look at what the table shows only in passing or
+// not at all: whose memory a returned view points into, which kind an error has, and how the
+// smaller helpers answer at their limits.
 struct Case {
   std::string_view raw;
   std::string_view plain;       // unescape, or "error(...)"
@@ -21,8 +23,17 @@
 
 // Copies the value or wraps the error's text, offset included, so that a wrong offset fails a row
 // just as a wrong character does.
-std::string show(const Result<std::string, Error>& r) {
-  return r ? *r : "error(" + r.error().to_string() + ")";
+template <class T>
+std::string show(const Result<T, Error>& r) {
+  return r ? std::string(*r) : "error(" + r.error().to_string() + ")";
+}
+
+// Checks whose memory a view points into: the input's when the text came back unchanged, else
+// that of scratch. Errors have no view, and for an empty input the pointer says nothing.
+void expect_view_home(const Result<std::string_view, Error>& r, std::string_view raw,
+                      const std::string& scratch) {
+  if (!r || raw.empty()) return;
+  EXPECT_EQ(r->data(), *r == raw ? raw.data() : scratch.data()) << raw;
 }
 
 TEST(UnescapeTest, Table) {
@@ -40,9 +51,18 @@
       {"a\tb\rc", "a\tb\rc", "a b c"},
       {"a\r\nb", "a\r\nb", "a b"},       // CR LF counts as one
       {"a\r\rb", "a\r\rb", "a  b"},
+      {"&#13;\n", "\r\n", "\r "},        // a CR LF pair must be literal in both halves
+      {"\r&#10;", "\r\n", " \n"},
       {"&#x41;&#65;&#x1F600;", "AA\xF0\x9F\x98\x80", "AA\xF0\x9F\x98\x80"},
       {"&#xD;&#9;", "\r\t", "\r\t"},
       {"&#1;", "\x01", "\x01"},
+      // Both sides of each step in UTF-8 length and of the surrogates, then the last code point.
+      {"&#x7F;&#x80;", "\x7F\xC2\x80", "\x7F\xC2\x80"},
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xFFFF;&#x10000;", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"&#1114111;", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"&amp;lt;", "&lt;", "&lt;"},      // decoded once, and the result is not read again
       {"&nbsp;", "error(unknown entity &nbsp; at byte 0)", "error(unknown entity &nbsp; at byte 0)"},
       {"x&;", "error(unknown entity &; at byte 1)", "error(unknown entity &; at byte 1)"},
       {"a & b", "error('&' without ';' in escaped text at byte 2)",
@@ -61,6 +81,13 @@
        "error(invalid character reference &#; at byte 0)"},
       {"&#X41;", "error(invalid character reference &#X41; at byte 0)",
        "error(invalid character reference &#X41; at byte 0)"},
+      {"&#1114112;", "error(invalid character reference &#1114112; at byte 0)",
+       "error(invalid character reference &#1114112; at byte 0)"},
+      // The offset counts bytes of the input, although the output so far is shorter.
+      {"\r\n&amp;&nbsp;", "error(unknown entity &nbsp; at byte 7)",
+       "error(unknown entity &nbsp; at byte 7)"},
+      {"&lt;&", "error('&' without ';' in escaped text at byte 4)",
+       "error('&' without ';' in escaped text at byte 4)"},
       // Stretches longer than the sixteen-byte search blocks, on both sides of a stop.
       {"0123456789abcdef\t0123456789abcdef&amp;0123456789abcdef\r\n",
        "0123456789abcdef\t0123456789abcdef&0123456789abcdef\r\n",
@@ -68,9 +95,18 @@
       {"0123456789abcdef0123456789abcdef&lt", "error('&' without ';' in escaped text at byte 32)",
        "error('&' without ';' in escaped text at byte 32)"},
   };
+  // One scratch string serves all rows, so that anything an earlier call left in it would show.
+  std::string scratch = "old";
   for (const Case& c : cases) {
     EXPECT_EQ(show(unescape(c.raw)), c.plain) << c.raw;
     EXPECT_EQ(show(normalize_attribute_value(c.raw)), c.normalized) << c.raw;
+    // The first view is checked before the second call, which may overwrite scratch.
+    const auto text = unescape(c.raw, scratch);
+    EXPECT_EQ(show(text), c.plain) << c.raw;
+    expect_view_home(text, c.raw, scratch);
+    const auto value = normalize_attribute_value(c.raw, scratch);
+    EXPECT_EQ(show(value), c.normalized) << c.raw;
+    expect_view_home(value, c.raw, scratch);
   }
 }
 
@@ -92,6 +128,29 @@
   EXPECT_EQ(n->data(), scratch.data());
 }
 
+TEST(UnescapeTest, ErrorsCarryKindAndOffset) {
+  // Callers branch on the kind, not on the text. Each input has something to decode or normalise
+  // before its fault, so the error arises when the work has already begun.
+  struct Fault {
+    std::string_view raw;
+    ErrorKind kind;
+    size_t offset;
+  };
+  const std::vector<Fault> faults = {
+      {"a\r\n&nbsp;", ErrorKind::EscapeUnknownEntity, 3},
+      {"&gt;&#xDFFF;", ErrorKind::EscapeInvalidCharRef, 4},
+      {"&#65;\t&", ErrorKind::EscapeUnterminated, 6},
+  };
+  std::string scratch;
+  for (const Fault& f : faults) {
+    for (const auto& r : {unescape(f.raw, scratch), normalize_attribute_value(f.raw, scratch)}) {
+      ASSERT_FALSE(r.ok()) << f.raw;
+      EXPECT_EQ(r.error().kind, f.kind) << f.raw;
+      EXPECT_EQ(r.error().offset, f.offset) << f.raw;
+    }
+  }
+}
+
 TEST(UnescapeTest, Helpers) {
   EXPECT_TRUE(is_predefined_entity("quot"));
   EXPECT_FALSE(is_predefined_entity("nbsp"));
